The status texts that name running work, such as "Deduktion laeuft...", are shown and cleared by separate calls that must be kept matched by hand. Each analysis even states its text twice, and the tautology test is cleared with the text of the Widerspruchstest. A reworded text or a forgotten call would leave remains in the status line. Please rework this so that a status text is stated once and disappears when its work ends, for editing, saving, viewing the protocol, the help and the analyses. Texts, key letters, the order of messages and ESC handling must stay as they are.

The status line tells the user which work is running, and five functions here handle it in the same manual way. Bearbeiten, Speichern, Protokoll_ansehen, Hilfe and Analyse_starten each call ActionMessage with a text, do the work, and then call Status_loeschen. Nothing but care ties the second call to the first. ActionMessage does not erase anything by itself, so callers have to write blanks over what they wrote before.

The analyses show the weakness most clearly. Analyse_starten takes a parameter Status and a second parameter Loeschtext whose only purpose is its length. In Analyse_Aktion six of the seven cases pass the identical literal twice. If somebody lengthens the first literal and overlooks the second, the end of the new text stays in the status line after the analysis, and neither the compiler nor the signature gives a hint.

The case 'w' is the one where the two texts already differ. With Modusnummer equal to 2 it shows "Tautologietest laeuft...", which has 24 characters, but it clears with "Widerspruchstest laeuft...", which has 26. The comment there explains the mismatch, and it is harmless because the cleared stretch is the longer one. It still is an exception that a reader has to understand before touching the call, and it exists only because the clearing text is a separate argument.

The pairing is a matter of lifetime: the text should be there exactly as long as the work is. C++ expresses that directly with an object, so I introduce a small class Statustext. Its constructor passes the text to ActionMessage, and its destructor calls Status_loeschen with the same pointer. It cannot be copied, because a copy would clear the line a second time and possibly too early.

I considered a function that takes the work as a callback, in the way Analyse_starten already does. That suits the analyses, whose work is a plain function without parameters. Bearbeiten, however, passes a list, a flag and a title to Editor, and Speichern needs a result back, so each would need a lambda with captures just to surround one call. A scoped object is lighter and leaves the bodies readable from top to bottom. I also keep Status_loeschen as a free function, since the destructor needs it and the display of the percentage probably still clears its own text with it.

The class keeps only the pointer, so the text has to outlive the object. The literals do so trivially, and the text that Bearbeiten receives belongs to its caller for the whole call. Copying the text into a std::string would be safe too, but it would add an allocation to something that merely shows a fixed message.

The order of clearing and reporting needs attention in two places. Speichern clears "Speichern ..." before it opens the window that says the task could not be saved. If the object lived until the end of the function, the status would still claim that saving is going on while the failure message is open. I therefore put the object in an inner block around Speichere_Aufgabe, and the result is declared outside so that the check after the block can read it.

Analyse_starten has the same requirement. Today it finishes the progress display, sets Abbrechbar to false, calls Ausgabe_nachziehen, clears the status and only then looks at Abbruch to write "Analyse abgebrochen.". An inner block that ends after Ausgabe_nachziehen reproduces this sequence exactly. Abbruch is still reset before Arbeit runs and is still evaluated after the block, so the handling of ESC does not change.

Hilfe is the opposite case. Its status stays up while the message about the missing orbel.hlp is open, and it is cleared at the very end on both branches. An object declared at the top of the function has precisely that lifetime, so no inner block is wanted there. Protokoll_ansehen and Bearbeiten are equally simple, because the clearing is their last statement.

With Loeschtext gone, Analyse_Aktion is left with seven cases that differ only in a letter, a text and a function. That is data, so I turn it into a table, Analysepunkte, with one row per menu point. The special case becomes an optional second text, StatusAussagen, which is null in every row except 'w'. I prefer this to two rows for 'w' that carry a mode number, because then the other six rows would need a value that means any mode.

Take the Deduktion in the present code: 'd' shows "Deduktion laeuft...", runs Deduktion and clears with a second copy of the same 19 characters. With the table, 'd' finds its row, StatusAussagen is null, and Status is used in any mode. The text shown is the same, the function is the same, and 19 blanks are written when the block ends, now derived from the text that was shown.

For 'w' with Modusnummer 2, the present code shows the 24 characters of the Tautologietest and writes 26 blanks. The new code selects StatusAussagen, shows the same 24 characters and writes 24 blanks. The two columns behind the text were not written by this status, so the line most likely looks the same afterwards. A longer text with a percentage is taken away separately when the progress ends. With Modusnummer 0 or 1, the Widerspruchstest still shows and clears 26 characters.

A letter without a row must keep doing nothing, since the contract of Actionaufruf promises that for combinations the program does not know. The switch has no default, and the loop simply runs out, so the behaviour is equal. The return after the matching row keeps it at one analysis per call even if two rows ever carried the same letter. The functions in the table are those that the cases name today, and the names and parameters of Actionaufruf, Protokoll_ueberwachen and Moduswechsel are not involved.

A test should run each of the seven letters through Actionaufruf and check that the status line holds no remains afterwards, with 'w' tried both in the Aussagenlogik and in another mode. It should also pin down that a failed save shows its message with the status already cleared, and that an analysis stopped with ESC still writes "Analyse abgebrochen." once. An unknown letter under the analysis entry should leave the output area untouched.

@@ -39,10 +39,23 @@
   ActionMessage(Blanks);
 }
 
+// Der Statustext einer Arbeit: er steht in der Statuszeile, solange das Objekt lebt, und wird
+// danach in seiner eigenen Laenge geloescht. Wer nach der Arbeit noch etwas meldet, schliesst
+// vorher den Block des Objekts. text muss so lange leben wie das Objekt.
+class Statustext {
+ public:
+  explicit Statustext(const char* text) : Text(text) { ActionMessage(Text); }
+  ~Statustext() { Status_loeschen(Text); }
+  Statustext(const Statustext&) = delete;
+  Statustext& operator=(const Statustext&) = delete;
+
+ private:
+  const char* const Text;
+};
+
 void Bearbeiten(const char* text, List* Liste, Boolean CEffekt, const char* Titel) {
-  ActionMessage(text);
+  Statustext Status(text);
   Editor(winAusgabe, Liste, CEffekt, Titel);
-  Status_loeschen(text);
 }
 
 // Protokollfeld und Protokollpunkte folgen Protokoll.
@@ -78,10 +91,11 @@
       Message(winAusgabe, Unvollstaendig_frage, Abr) != 10) {
     return;
   }
-  const char* Status = "Speichern ...";
-  ActionMessage(Status);
-  Boolean gespeichert = Speichere_Aufgabe(DateiName);
-  Status_loeschen(Status);
+  Boolean gespeichert = false;
+  {
+    Statustext Status("Speichern ...");
+    gespeichert = Speichere_Aufgabe(DateiName);
+  }
   if (gespeichert) {
     changes2 = false;
   } else {
@@ -112,22 +126,18 @@
 }
 
 void Protokoll_ansehen() {
-  const char* Status = "Protokoll lesen...";
-  ActionMessage(Status);
+  Statustext Status("Protokoll lesen...");
   Protokoll_sehen(ProtokollDatei, winAusgabe, " Protokoll ");
-  Status_loeschen(Status);
 }
 
 void Hilfe() {
-  const char* Status = "Hilfestellungen lesen...";
-  ActionMessage(Status);
+  Statustext Status("Hilfestellungen lesen...");
   std::string Datei = Hilfedatei();
   if (Datei.empty()) {
     Message(winAusgabe, "Die Hilfedatei orbel.hlp wurde nicht gefunden!", Enterweiter);
   } else {
     Protokoll_sehen(Datei.c_str(), winAusgabe, " Hilfe ");
   }
-  Status_loeschen(Status);
 }
 
 void Datei_Aktion(int Punkt) {
@@ -211,56 +221,52 @@
 }  // namespace
 
 // Eine Analyse mit Statustext, abbrechbar mit ESC: sie endet dann an der naechsten Zeile, die
-// sie schreibt, und der Ausgabebereich sagt es. Loeschtext gibt die Laenge des zu loeschenden
-// Statustexts.
-void Analyse_starten(const char* Status, const char* Loeschtext, void (*Arbeit)()) {
-  ActionMessage(Status);
-  Abbruch = false;
-  Abbrechbar = true;
-  Fortschritt_anzeigen(&Statusfortschritt);
-  Fortschritt_beginnen(Status);
-  Arbeit();
-  Fortschritt_beenden();
-  Fortschritt_anzeigen(nullptr);
-  Abbrechbar = false;
-  Ausgabe_nachziehen();
-  Status_loeschen(Loeschtext);
+// sie schreibt, und der Ausgabebereich sagt es, sobald der Statustext geloescht ist.
+void Analyse_starten(const char* Status, void (*Arbeit)()) {
+  {
+    Statustext Anzeige(Status);
+    Abbruch = false;
+    Abbrechbar = true;
+    Fortschritt_anzeigen(&Statusfortschritt);
+    Fortschritt_beginnen(Status);
+    Arbeit();
+    Fortschritt_beenden();
+    Fortschritt_anzeigen(nullptr);
+    Abbrechbar = false;
+    Ausgabe_nachziehen();
+  }
   if (Abbruch) {
     Abbruch = false;
     Schreibe("Analyse abgebrochen.\n\n");
   }
 }
 
+// Ein Punkt des Analysemenues: sein Kurzruf (menue.cc), die Arbeit und ihr Statustext.
+struct Analysepunkt {
+  int Kurzruf;
+  void (*Arbeit)();
+  const char* Status;
+  const char* StatusAussagen = nullptr;  // ersetzt Status in der Aussagenlogik, wenn nicht null
+};
+
+const Analysepunkt Analysepunkte[] = {
+    {'k', Konklusionentest, "Konklusionentest laeuft..."},
+    {'a', Ausfuehrliche_Analyse, "Ausfuehrliche Analyse laeuft..."},
+    {'d', Deduktion, "Deduktion laeuft..."},
+    {'w', Widersprueche_starten, "Widerspruchstest laeuft...", "Tautologietest laeuft..."},
+    {'u', Ueberfluessiges, "Test auf Ueberfluessiges laeuft..."},
+    {'g', Gegenbeispiele, "Suche nach Gegenbeispielen laeuft..."},
+    {'b', Diagrammbild, "Zeichnen des Diagramms laeuft..."},
+};
+
+// Ein Kurzruf ohne Zeile in Analysepunkte tut nichts.
 void Analyse_Aktion(int Punkt) {
-  switch (Punkt) {
-  case 'k':
-    Analyse_starten("Konklusionentest laeuft...", "Konklusionentest laeuft...", Konklusionentest);
-    break;
-  case 'a':
-    Analyse_starten("Ausfuehrliche Analyse laeuft...", "Ausfuehrliche Analyse laeuft...",
-                    Ausfuehrliche_Analyse);
-    break;
-  case 'd':
-    Analyse_starten("Deduktion laeuft...", "Deduktion laeuft...", Deduktion);
-    break;
-  case 'w':
-    // Geloescht werden in beiden Modi 26 Zeichen, die Laenge des Widerspruchstest-Texts (der
-    // Tautologietest-Text ist nur 24 lang).
-    Analyse_starten(Modusnummer == 2 ? "Tautologietest laeuft..." : "Widerspruchstest laeuft...",
-                    "Widerspruchstest laeuft...", Widersprueche_starten);
-    break;
-  case 'u':
-    Analyse_starten("Test auf Ueberfluessiges laeuft...", "Test auf Ueberfluessiges laeuft...",
-                    Ueberfluessiges);
-    break;
-  case 'g':
-    Analyse_starten("Suche nach Gegenbeispielen laeuft...", "Suche nach Gegenbeispielen laeuft...",
-                    Gegenbeispiele);
-    break;
-  case 'b':
-    Analyse_starten("Zeichnen des Diagramms laeuft...", "Zeichnen des Diagramms laeuft...",
-                    Diagrammbild);
-    break;
+  for (const Analysepunkt& A : Analysepunkte) {
+    if (A.Kurzruf == Punkt) {
+      Boolean Aussagen = Modusnummer == 2 && A.StatusAussagen != nullptr;
+      Analyse_starten(Aussagen ? A.StatusAussagen : A.Status, A.Arbeit);
+      return;
+    }
   }
 }
 
